The printed sheet of a single origin shows its address and the animals received from it, but says nothing about the foreign-bred animals that the origin bred or owns, although the dialog shows them in a table of their own. A breeder who prints the sheet as a record of an origin therefore gets only half of it. The sheet should also list these animals between the address and the received animals, with name, birth date, breed and colour, sex and their relation to the origin. For an origin without such animals, the sheet should stay as it is today.

singleHtml() builds the sheet in three steps: a title, the address block with a separator, and the heading "Erhaltene Tiere" with the list filled from m_stockModel. The dialog holds a second model, m_foreignModel, which contains the foreign-bred animals that the origin bred or owns, and singleHtml() never reads it. The information is therefore on the screen but missing on paper, and nothing on the sheet tells the reader that something was left out.

The columns I need are already declared in HerkunftsDlg: ForeignName, RelationColumn, BornColumn, SexColumn, ColourColumn and ForeignKey. Reading the model is preferable to a new query in the store, because the received animals are also printed from their model. Both lists then show what the dialog holds for the selected origin. I assume that fillForeign() runs when an origin is shown, and not only when the user switches tables; that still has to be checked in the code that loads an origin.

The position of the new list needs some thought. The natural idea is to append it after the received animals, but singleHtml() returns html + animals.html() and adds no closing tags itself. The list from AddressHtml::animalList therefore probably closes the outer table and the document as well, and anything behind it would land after the end of the page. Placing the new section between the address separator and the "Erhaltene Tiere" heading avoids this, because the outer two-column table is certainly still open there.

For the same reason I cannot take a second list from AddressHtml::animalList: its closing tags would probably end the sheet in the middle. ListDocument accepts a Look of my own, so I give it one whose table text opens a row spanning both columns with an inner table, and whose closing text ends exactly that inner table, cell and row. No head is set, so the document consists only of the captions and the animal rows. Concatenating the rows by hand would also work, but ListDocument already escapes captions and values and alternates the row colours.

The look should resemble the received list, which AddressHtml describes as captions over a rule, the first column on the left, the others centred, and rows in white and light blue. I set the same properties in the new Look and its columns. The captions "Name", "geboren", "Rasse/Farbe" and "m/w" are reused in the order they have in the received list, so the two tables read alike. The relation comes last under "Bezug", because it has no counterpart among the received animals. This caption and the new section heading are new texts for translation.

The rows need a filter. The stock model ends with a sum row, which the present loop skips because that row has no children. I do not want to assume that foreign rows have children, so I test the key instead: a row whose ForeignKey cell is missing or empty names no animal and is left out. This relies on the key being stored as the text of that cell, which the column's name suggests but which has to be confirmed in fillForeign().

If no row passes this test, the section returns an empty string, and the heading and the additional separator disappear with it. An origin without foreign-bred animals then gets exactly the same sheet as now. I prefer this to an empty table under a heading, since many origins probably only sold animals. The received list keeps its heading even when it is empty, because changing that is not part of the request.

The loop over the received animals has a small lambda that turns a missing cell into empty text. The new section needs the same rule, so I move it into a function in the anonymous namespace, herkunftCellText, and use it for both lists. The cells read for the received animals and their order stay the same. The comment on the separator also has to change, because the separator now also stands below a list of animals, and the description at the top of the file has to mention the additional animals.

Take an origin whose foreign model holds one row with the name "Kiri <2>", the key "f12" and the sex "w". Today "Kiri" does not come from this model into the document at all: the address separator is followed directly by "Erhaltene Tiere". With the new section, the separator is followed by the heading "Fremdtiere dieser Herkunft", the captions, a white row with "Kiri &lt;2&gt;" and "w", another separator, and then "Erhaltene Tiere". If the same row had an empty key, the output would be identical to today's.

A test should load an origin with a foreign-bred animal and check that singleHtml() contains its name and relation, and that the new heading comes before "Erhaltene Tiere". A second case should use an origin without such animals and check that the new heading is absent. It is also worth checking that a document with both sections contains "</html>" at most once and after the received animals, because a closing tag that comes too early is the most likely mistake here. listHtml() keeps printing addresses only, which suits a directory of all origins.

@@ -1,9 +1,10 @@
 // The origin directory's printed outputs: all addresses, and one origin with
-// the animals received from it.
+// the animals received from it and the foreign-bred animals it bred or owns.
 #include "HerkunftsDlg.h"
 
 #include "AddressHtml.h"
 #include "HERKUNFT_.h"
+#include "ListDocument.h"
 #include "OP_Dlg.h"
 #include "ObjectDataStore.h"
 #include "SpecialItemModel.h"
@@ -14,11 +15,60 @@
 #include <QListWidget>
 
 namespace {
-// The separator spans both table columns, so it lines up with the two-column address blocks it
-// sits between.
+// The separator spans both table columns, so it lines up with the two-column address blocks and
+// the lists it sits between.
 QString herkunftSeparatorRow()
 {
     return QStringLiteral("<tr><td colspan=2><hr></td></tr>");
+}
+
+// A missing cell gives empty text instead of a null dereference.
+QString herkunftCellText(const QStandardItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// The still empty list of foreign-bred animals, looking like the list of the received ones. It
+// fills one row of the sheet's outer table and closes only what it opens, so the sheet can go on
+// below it.
+ListDocument herkunftForeignList()
+{
+    ListDocument::Look look;
+    look.table = QStringLiteral("<tr><td colspan=2><table width=100%>");
+    look.ruleBelowCaptions = true;
+    look.firstColour = QStringLiteral("white");
+    look.secondColour = QStringLiteral("\"#e2eaff\"");
+    look.closing = QStringLiteral("</table></td></tr>");
+    QList<ListDocument::Column> columns;
+    for (const QString &caption : {HerkunftsDlg::tr("Name"), HerkunftsDlg::tr("geboren"), HerkunftsDlg::tr("Rasse/Farbe"),
+                                   HerkunftsDlg::tr("m/w"), HerkunftsDlg::tr("Bezug")}) {
+        ListDocument::Column column;
+        column.caption = caption;
+        column.align = columns.isEmpty() ? ListDocument::Align::Left : ListDocument::Align::Center;
+        columns.append(column);
+    }
+    return ListDocument(look, columns);
+}
+
+// The sheet's section of the foreign-bred animals with its heading and a separator below; empty
+// when the origin has none.
+QString herkunftForeignSection(const QStandardItemModel &model)
+{
+    ListDocument animals = herkunftForeignList();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // A row without a key names no animal.
+        if (herkunftCellText(model.item(row, HerkunftsDlg::ForeignKey)).isEmpty())
+            continue;
+        animals.addRow({herkunftCellText(model.item(row, HerkunftsDlg::ForeignName)),
+                        herkunftCellText(model.item(row, HerkunftsDlg::BornColumn)),
+                        herkunftCellText(model.item(row, HerkunftsDlg::ColourColumn)),
+                        herkunftCellText(model.item(row, HerkunftsDlg::SexColumn)),
+                        herkunftCellText(model.item(row, HerkunftsDlg::RelationColumn))});
+    }
+    if (animals.isEmpty())
+        return QString();
+    return HerkunftsDlg::tr("<tr bgcolor=#F2F2F2><td colspan=2><font size=+1><b>Fremdtiere dieser Herkunft</b></font></td></tr>")
+           + animals.html() + herkunftSeparatorRow();
 }
 } // namespace
 
@@ -50,6 +100,8 @@
                                 {designation.toHtmlEscaped()})
                    + herkunftSeparatorRow();
     html += AddressHtml::outputBlock(ObjectDataStore::instance().addresses().getHerkunftByName(designation)) + herkunftSeparatorRow();
+    // This section stands above the received animals, whose list ends the sheet.
+    html += herkunftForeignSection(*m_foreignModel);
     html += tr("<tr bgcolor=#F2F2F2><td colspan=2><font size=+1><b>Erhaltene Tiere</b></font></td></tr>");
     ListDocument animals = AddressHtml::animalList(
         {tr("Name"), tr("geboren"), tr("Rasse/Farbe"), tr("m/w"), tr("erhalten am"), tr("Preis")});
@@ -60,11 +112,10 @@
         const QStandardItem *animal = m_stockModel->item(row, NameColumn);
         if (!animal || !animal->hasChildren())
             continue;
-        // A missing cell gives empty text instead of a null dereference.
-        const auto text = [](const QStandardItem *item) { return item ? item->text() : QString(); };
-        animals.addRow({text(animal), text(animal->child(0, DateColumn)), text(animal->child(0, DiversColumn)),
-                        text(animal->child(0, PriceColumn)), text(m_stockModel->item(row, DateColumn)),
-                        text(m_stockModel->item(row, PriceColumn))});
+        animals.addRow({herkunftCellText(animal), herkunftCellText(animal->child(0, DateColumn)),
+                        herkunftCellText(animal->child(0, DiversColumn)), herkunftCellText(animal->child(0, PriceColumn)),
+                        herkunftCellText(m_stockModel->item(row, DateColumn)),
+                        herkunftCellText(m_stockModel->item(row, PriceColumn))});
     }
     return html + animals.html();
 }
